Adding or removing activities leaves the day's stored balance untouched. Overview and chart read those stored rows, so they can show an activity sum, total and difference that no longer match the day. Whenever activities are added or removed, a balance already stored for that date should follow, keeping its stored basal rate and intake. Both changes must succeed or fail together, with the usual error. A day without a stored balance must not get one this way. Likewise, a day calculation must not bring back a balance that was cleared while it was running.

The balance of a day lives in two places. The activities are rows of VerbrauchPro, and the result is one row of VerbrauchDif with Verbrauch, Gesamtverbrauch, Differenz, Grundumsatz and Einnahme. addActivity sends a DELETE and an INSERT on VerbrauchPro, and removeActivities sends one DELETE per type. Neither statement list mentions VerbrauchDif, so a row stored earlier keeps the old activity sum until something calculates the day again.

This matters because the overview table and the chart data are both read from VerbrauchDif. The input page does call calculateBalance, and it probably does so after some of these changes, but a correct history should not depend on a page remembering a second call. clearActivityDay already treats the two tables as belonging together, since it deletes from both in one batch. Adding and removing are the operations that fall out of step.

Take a stored row with Grundumsatz 1800, Verbrauch 816.67, Gesamtverbrauch 2616.67, Einnahme 2500 and Differenz -116.67. The user adds an activity of another type worth 245 kcal. Under the present lines VerbrauchPro holds 1061.67 kcal for the date, while VerbrauchDif still says 816.67, 2616.67 and -116.67. Under the new lines the same call leaves Verbrauch 1061.67, Gesamtverbrauch 2861.67 and Differenz -361.67, with Grundumsatz and Einnahme unchanged.

Removal shows the same fault in the other direction. If the only activity, worth 816.67 kcal, is removed from that first row, the present code leaves a deficit of -116.67 for a day that no longer has any activity. With the new lines Verbrauch becomes 0, Gesamtverbrauch 1800 and Differenz 700. The sign changes, so the stale row gives the opposite message, not merely an imprecise one.

The obvious alternative is to call calculateBalance from addActivity and removeActivities. That does not fit, because calculateBalance needs a TKalveraUser and these functions only receive a uid. It would also apply today's basal rate to an old date, although the user only corrected an activity. And it inserts a row when there is none, which would turn every added activity into a stored balance. I want only the figures that depend on the activities to move, so the stored Grundumsatz and Einnahme remain the basis.

I therefore introduce sendActivityChange, which takes the activity statements, appends two UPDATE statements on VerbrauchDif and sends everything through db_sendAtomic. The first UPDATE sets Verbrauch from the sum over VerbrauchPro for the user and date. It runs after the activity statements in the same transaction, so it sums the rows as they have just become. The second UPDATE derives Gesamtverbrauch and Differenz from the row. It has to be a separate statement, because the right-hand sides of one UPDATE still see the old Verbrauch.

I could instead read the activities in C++, predict the new sum and bind the finished numbers. That would keep the rounding in round2, but the sum would be read before the transaction starts. With a database shared by several workstations, an activity written in between would be missing from the result. Summing inside the batch avoids that prediction and always recomputes the whole sum, so a row that is already stale is also corrected by the next change.

Rounding needs some care, since the statements have to run on SQLite and on PostgreSQL. PostgreSQL offers ROUND with a number of places only for NUMERIC, so the expressions are cast first, and SQLite accepts the same cast. round2 rounds halves to the even hundredth and the SQL function may not, but the amounts being added are normally stored with two decimals already. The rounding then only removes floating-point noise, and a genuine half hundredth does not arise.

NULL is the other detail. SUM over no rows yields NULL, which is exactly what happens when the last activity goes, so the sum is wrapped in COALESCE. Grundumsatz, Einnahme and Verbrauch get the same treatment in the second statement, so that an old row with an empty column produces a number instead of a NULL difference.

Since an UPDATE matches nothing when the row is absent, a day without a stored balance stays without one, and no count is needed first. An empty type list in removeActivities still returns true without sending anything. If one of the balance statements fails, db_sendAtomic rolls back the activity change as well and returns the error text. That agrees with the promise of addActivity that nothing is changed when it returns false.

The follow-up after a day calculation has a related weakness. refreshBalanceOfCalculatedDay counts the rows and returns when there are none, but then it calls writeBalance, which counts again and inserts when it finds none. If another workstation clears the day between those two counts, the follow-up recreates the row that was just deleted. Its own comment says that calculating a day never creates one, so the code does not fully keep its word.

I take hasBalanceRow and updateBalance out of writeBalance and leave the insert in it. calculateBalance keeps its behaviour through writeBalance, which picks the update or the insert after looking for a row. The follow-up calls updateBalance directly, which can only change an existing row. I keep the look for a row there, because it spares the work of dayBalance on days without a stored balance when many days are recalculated. The correctness no longer rests on it.

I leave the count and the insert of writeBalance as two calls. Merging them into a conditional INSERT would be a different change, with parameter typing to verify on PostgreSQL, and there the user has explicitly asked for a row. clearActivityDay also keeps its statements. I only extend its comment, because removing the last activity keeps the row with a sum of 0, whereas clearing the day deletes it, and a later reader may wonder about the difference.

Tests should store a balance, add an activity of a second type and compare all five figures, then replace that activity with a different duration so that the sum does not count it twice. Removing the last activity should give Verbrauch 0 with the row still present. Adding to a day without a balance should leave VerbrauchDif empty, and other dates and other users should keep their rows. A trigger that refuses updates on VerbrauchDif would pin down the rollback of the activity itself.

@@ -2,9 +2,11 @@
  * Keeps the activity types, the activities of a user's day and the day's energy balance, all
  * through the main database connection with bound values. Shown dates are converted to ISO text
  * first, and an unconvertible date is refused with notADateMessage before any query. dayBalance
- * reads the intake from DAY_ALL and the activity sum from VerbrauchPro. writeBalance stores the
- * result in VerbrauchDif for calculateBalance and for the follow-up that runs after a day
- * calculation. The list and chart routines then read those stored rows back per user.
+ * reads the intake from DAY_ALL and the activity sum from VerbrauchPro, and calculateBalance stores
+ * the result in VerbrauchDif. A stored row then follows its day: the follow-up of a day calculation
+ * writes all its figures again, and adding or removing activities brings its activity sum, total
+ * and difference up to date in the same transaction. Neither of them creates a row. The list and
+ * chart routines read the stored rows back per user.
  */
 #include "energy/Expenditure.h"
 
@@ -122,6 +124,33 @@
 
 // ---- Activities of a day ----
 
+namespace {
+
+// Runs the changes of the date's activities and brings a stored balance row of the date up to date,
+// all in one transaction: on failure neither the activities nor the balance change. The row keeps
+// its basal rate and intake; a date without a row gets none, since only UPDATEs touch VerbrauchDif.
+bool sendActivityChange(qint64 user, const QString& iso, QList<SqlStatement> changes, QString* error)
+{
+    // The sum is taken after the changes above it in the list, so it covers the new activities. The
+    // cast is there for PostgreSQL, which rounds to decimal places only for NUMERIC.
+    changes.append(SqlStatement{
+        QStringLiteral("UPDATE VerbrauchDif SET Verbrauch="
+                       "(SELECT ROUND(CAST(COALESCE(SUM(p.verbrauch), 0) AS NUMERIC), 2) FROM VerbrauchPro p "
+                       "WHERE p.uid=? AND p.datum=?) WHERE uid=? AND Datum=?"),
+        {user, iso, user, iso}});
+    // A statement of its own, because within one UPDATE the expressions still see the old Verbrauch.
+    // NULL columns count as 0, as in realOf.
+    changes.append(SqlStatement{
+        QStringLiteral("UPDATE VerbrauchDif SET "
+                       "Gesamtverbrauch=ROUND(CAST(COALESCE(Grundumsatz, 0) + COALESCE(Verbrauch, 0) AS NUMERIC), 2), "
+                       "Differenz=ROUND(CAST(COALESCE(Einnahme, 0) - COALESCE(Grundumsatz, 0) - COALESCE(Verbrauch, 0) "
+                       "AS NUMERIC), 2) WHERE uid=? AND Datum=?"),
+        {user, iso}});
+    return db_sendAtomic(mainDatabase(), changes, error);
+}
+
+}  // namespace
+
 QList<DayActivity> dayActivities(const QString& uid, const QString& date)
 {
     QList<DayActivity> out;
@@ -161,13 +190,14 @@
     // uses the exact minutes.
     const double hours = hoursText(minutes).toDouble();
     const double kcal = activityKcal(weightKg, type->kcalPerKgHour, minutes);
-    // Delete and insert run as one atomic batch: an earlier activity of the same type on that date
-    // is replaced, and on failure neither statement takes effect.
-    return db_sendAtomic(mainDatabase(),
-                         {{QStringLiteral("DELETE FROM VerbrauchPro WHERE uid=? AND datum=? AND vindex=?"), {user, iso, type->index}},
-                          {QStringLiteral("INSERT INTO VerbrauchPro (uid, vindex, dauer, datum, verbrauch) VALUES (?,?,?,?,?)"),
-                           {user, type->index, hours, iso, kcal}}},
-                         error);
+    // Delete and insert run as one atomic batch with the update of the stored balance: an earlier
+    // activity of the same type on that date is replaced, and on failure no statement takes effect.
+    return sendActivityChange(
+        user, iso,
+        {{QStringLiteral("DELETE FROM VerbrauchPro WHERE uid=? AND datum=? AND vindex=?"), {user, iso, type->index}},
+         {QStringLiteral("INSERT INTO VerbrauchPro (uid, vindex, dauer, datum, verbrauch) VALUES (?,?,?,?,?)"),
+          {user, type->index, hours, iso, kcal}}},
+        error);
 }
 
 bool removeActivities(const QString& uid, const QString& date, const QList<qint64>& typeIndexes, QString* error)
@@ -177,11 +207,13 @@
         if (error) *error = notADateMessage(date);
         return false;
     }
+    const qint64 user = idOf(uid);
     QList<SqlStatement> list;
     for (qint64 type : typeIndexes)
-        list.append({QStringLiteral("DELETE FROM VerbrauchPro WHERE uid=? AND datum=? AND vindex=?"), {idOf(uid), iso, type}});
-    // An empty list of types succeeds without touching the database.
-    return list.isEmpty() || db_sendAtomic(mainDatabase(), list, error);
+        list.append({QStringLiteral("DELETE FROM VerbrauchPro WHERE uid=? AND datum=? AND vindex=?"), {user, iso, type}});
+    // An empty list of types succeeds without touching the database. A stored balance row stays
+    // even when the last activity goes; its activity sum is then 0.
+    return list.isEmpty() || sendActivityChange(user, iso, list, error);
 }
 
 bool clearActivityDay(const QString& uid, const QString& date, QString* error)
@@ -193,7 +225,7 @@
     }
     const qint64 user = idOf(uid);
     // The balance row goes with the activities, so a cleared day has no stored balance until it is
-    // calculated again.
+    // calculated again. removeActivities, in contrast, keeps the row and only updates it.
     return db_sendAtomic(mainDatabase(),
                          {{QStringLiteral("DELETE FROM VerbrauchPro WHERE uid=? AND datum=?"), {user, iso}},
                           {QStringLiteral("DELETE FROM VerbrauchDif WHERE uid=? AND Datum=?"), {user, iso}}},
@@ -231,20 +263,32 @@
 
 namespace {
 
-// Counts the rows of user and date, then either updates them or inserts one row; count and write
-// are two separate calls.
-bool writeBalance(const QString& uid, const QString& iso, const DayBalance& b, QString* error)
-{
-    const qint64 user = idOf(uid);
+// True when a balance is stored for user and date.
+bool hasBalanceRow(qint64 user, const QString& iso)
+{
     const int rows =
         db_getcount(mainDatabase(), QStringLiteral("SELECT COUNT(*) FROM VerbrauchDif WHERE uid=? AND Datum=?"), {user, iso})
             .toInt();
-    if (rows > 0)
-        return db_sendAtomic(mainDatabase(),
-                             {{QStringLiteral("UPDATE VerbrauchDif SET Gesamtverbrauch=?, Verbrauch=?, Differenz=?, Grundumsatz=?, "
-                                              "Einnahme=? WHERE uid=? AND Datum=?"),
-                               {b.total, b.extra, b.difference, b.basal, b.intake, user, iso}}},
-                             error);
+    return rows > 0;
+}
+
+// Writes all figures into the stored row of user and date. Without such a row nothing is written,
+// and that counts as success.
+bool updateBalance(qint64 user, const QString& iso, const DayBalance& b, QString* error)
+{
+    return db_sendAtomic(mainDatabase(),
+                         {{QStringLiteral("UPDATE VerbrauchDif SET Gesamtverbrauch=?, Verbrauch=?, Differenz=?, Grundumsatz=?, "
+                                          "Einnahme=? WHERE uid=? AND Datum=?"),
+                           {b.total, b.extra, b.difference, b.basal, b.intake, user, iso}}},
+                         error);
+}
+
+// Updates the stored row of user and date or inserts one; the look for the row and the write are
+// two separate calls.
+bool writeBalance(const QString& uid, const QString& iso, const DayBalance& b, QString* error)
+{
+    const qint64 user = idOf(uid);
+    if (hasBalanceRow(user, iso)) return updateBalance(user, iso, b, error);
     return db_sendAtomic(mainDatabase(),
                          {{QStringLiteral("INSERT INTO VerbrauchDif (uid, Verbrauch, Differenz, Grundumsatz, Datum, Einnahme, "
                                           "Gesamtverbrauch) VALUES (?,?,?,?,?,?,?)"),
@@ -284,13 +328,12 @@
     // Does nothing for an invalid date, for a day of another user than the profile (ids compared
     // trimmed), or for a profile without weight.
     if (iso.isEmpty() || owner.UserId.trimmed() != day.uid.trimmed() || !(owner.Gewicht > 0)) return;
-    const int rows = db_getcount(mainDatabase(), QStringLiteral("SELECT COUNT(*) FROM VerbrauchDif WHERE uid=? AND Datum=?"),
-                                 {idOf(day.uid), iso})
-                         .toInt();
-    // Days without a balance row are left alone, so calculating a day never creates one.
-    if (rows == 0) return;
-    // No error pointer: a failed write is ignored here.
-    writeBalance(day.uid, iso, dayBalance(owner, day.date), nullptr);
+    const qint64 user = idOf(day.uid);
+    // Days without a balance row are left alone; looking first spares them the reads of dayBalance.
+    if (!hasBalanceRow(user, iso)) return;
+    // Only an update, so calculating a day never creates a row, not even when the row is cleared
+    // after the look above. No error pointer: a failed write is ignored here.
+    updateBalance(user, iso, dayBalance(owner, day.date), nullptr);
 }
 
 void installBalanceFollowUp() { setDayFollowUp(&refreshBalanceOfCalculatedDay); }
